Arguments passed to the test host do not always reach it unchanged. A folder whose path contains a blank and ends in a backslash swallows whatever follows it on the command line, and a backslash directly before a quote is lost. The host should receive such arguments exactly as the test gave them, so that a test exercises the input it names. Arguments that already arrive intact should be passed as before.

`Quoted` turns one argument into the form it takes on a Windows command line. A non-empty argument without blanks, tabs or quotes is returned as it is; any other is wrapped in quotes, with one backslash put before each embedded quote. That ignores what the usual argv rules do with backslashes that already stand before a quote. Under those rules, a run of backslashes followed by a quote is read in pairs, and an odd one left over makes the quote literal. Elsewhere, backslashes are ordinary characters.

The trailing case is the one a test is most likely to hit, because this program's tests pass folders to options such as `--scan`. For `C:\my dir\`, the present loop yields `"C:\my dir\"`. The last backslash escapes the closing quote, so the argument never ends there. If `--scan` comes next, the host reads the single argument `C:\my dir" --scan`. With the final run doubled, the text becomes `"C:\my dir\\"`, which reads back as `C:\my dir\`, and `--scan` stays an argument of its own. The embedded case fails more quietly: `a\"b` becomes `"a\\"b"` today. The two backslashes collapse to one and the quote closes the quoted part, so the host sees `a\b`. The correct form is `"a\\\"b"`, with three backslashes before the quote.

I count the backslashes directly before the current character while copying the argument. Each one is copied once as it is met, so a quote needs as many again plus one for itself, hence `backslashes + 1`. Any other character resets the count and adds nothing, which keeps the separators inside a path single. After the loop, the remaining count is appended once more, because the closing quote follows it. Doubling every backslash would be simpler but wrong: `C:\my dir` would reach the host with two separators. Stripping a trailing backslash would also avoid the swallowing, but it would change the test's input, and for a drive root the backslash carries meaning.

The early return can stay. Without surrounding quotes, a trailing backslash is followed by a blank or the end of the command line, not by a quote, so it is already literal. An empty argument skips the loop with a count of zero and still becomes `""`. An argument with blanks but no quote and no trailing backslash gives the same text as now. The comment above the function promises just a backslash before each quote, so it has to describe the doubling too.

`Quoted` has internal linkage, so a test has to go through a launch. The useful one scans a folder whose name contains a blank, given with a trailing backslash and followed by a second option, and checks that both take effect. A quote cannot occur in a Windows file name, so the embedded case would need an argument that the host echoes back; whether it has one still has to be checked.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// A non-empty argument without blanks, tabs or quotes stays as it is; any other is quoted with a
-// backslash before each quote, so a b becomes "a b" and an empty argument becomes "" and still
-// counts.
+// A non-empty argument without blanks, tabs or quotes stays as it is; any other is quoted so that
+// the usual argv rules read back the same text. Each quote gets a backslash before it, and the
+// backslashes directly before a quote, the closing one included, are doubled; all others stay
+// single. So a b becomes "a b", a b\ becomes "a b\\", a\"b becomes "a\\\"b", and an empty
+// argument becomes "" and still counts.
 std::wstring Quoted(const std::wstring& arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) {
         return arg;
     }
     std::wstring quoted = L"\"";
+    // The length of the run of backslashes directly before c, each already copied once.
+    std::size_t backslashes = 0;
     for (const wchar_t c : arg) {
-        if (c == L'"') {
-            quoted += L'\\';
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') {
+                // The run once more, and one backslash for the quote itself.
+                quoted.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
         }
         quoted += c;
     }
+    // A run at the end stands before the closing quote and must not escape it.
+    quoted.append(backslashes, L'\\');
     return quoted + L"\"";
 }
 
